When the every-item screen test cannot set up its display or load its menu, it carries on regardless. It ends up comparing two zeros as if they were drawings, checks the stored hash against a screen that was never drawn, and can dereference a null port or item. The real cause gets buried under a misleading hash mismatch or a crash. A drawing that fails for want of its display, its menu or an item that it changes should be reported as that failure, with no hashes compared for that depth, and the other depth should still be tested.

`Draw` returns a `uint64_t`, and that return type is the root of the trouble. GoogleTest's fatal assertions expand to a plain `return`, so they cannot be used in a function that returns a value. The existing comment admits this and settles for an `EXPECT_NE` on the menu followed by `return 0`. The failure is recorded, but the caller receives 0, which looks like any other hash.

The caller does nothing to tell that 0 apart. Suppose the menu does not load at depth 8. `Draw(8)` records the failure and gives 0, `Again` runs, and the second `Draw(8)` gives 0 as well. `EXPECT_EQ(first, second)` then passes, although nothing was drawn. After that `ExpectHash` compares the current framebuffer with 0x72ea38141d0b494f and almost certainly fails, leaving a PNG of a screen without the menu. Someone reading the output sees a hash mismatch and may go looking for a drawing change that does not exist.

The call to `Start` is worse, because its outcome is ignored completely. In the fixture, `Start` is a void function with fatal assertions, so when the display or the port cannot be made it returns early and control comes straight back to `Draw`. The next line loads the menu anyway, and the fixture's `Load` stores the port in the menu and initialises it, even if that port is null. The drawing then proceeds without a target. Depending on where it gets to, the result is a crash or one more meaningless hash.

`Again` has a matching gap. It passes `port` to `DisposeOffport2` unconditionally, whereas the fixture's own `TearDown` first checks that the pointer is not null. After a `Start` that failed before making its port, `Again` would hand over a null pointer. The declaration of `DisposeOffport2` says nothing about accepting null, so I follow the fixture and guard the call.

The items are the third weak point. `Draw` reaches them by id, and `SendSMenuItemMessage` is documented to answer 0 when the item is not found, so a message to a missing item does nothing at all. If the template lost id 13, the link and the selection would be skipped without comment and only the hash would complain. If it lost id 10, `Item(menu, 10)->ahighlight = 2` would write through a null pointer. The class comment already warns that the ids must be kept in step, so it makes sense for the test to enforce that with a clear message.

The straightforward cure is to make `Draw` void and have it deliver the hash through a pointer. Then `ASSERT_NO_FATAL_FAILURE(Start(depth))` and `ASSERT_NE(menu, nullptr)` can be used directly, and a short loop can assert that items 2, 10, 12, 13 and 14 exist before any of them is touched. Item 14 belongs in the list even though it only appears as the target of `SMM_LINK`, because a link to a missing scroll bar would be just as quiet. I considered keeping the return value and treating 0 as an error mark, but every caller would have to remember the check, and the failing `Start` would still need separate handling.

A fatal failure inside `Draw` only leaves `Draw`, so the caller has to stop as well. If I put the assertions straight into the test body, a failure at 8 bits would end the whole test and the 16-bit case would not run, which it does today after a failed load. I therefore put the two drawings and their comparisons into a void helper, `DrawTwice`. When a drawing fails, the helper returns before either comparison, and the loop still calls `Again` and moves on to the next depth. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a failure at 8 bits does not make the 16-bit drawing look broken.

With the missing menu from before, the new flow at depth 8 records a fatal failure at the `ASSERT_NE` on the menu. `first` stays 0 but is never compared, `ExpectHash` is not reached, so no misleading PNG is written. With id 10 missing, the failure reads "item 10" rather than being a null dereference.

When everything works, the sequence is the same as now: draw, take down, draw again, compare the two hashes, compare the second with the stored value, take down. The added lookups only find items and should not affect what is drawn, so both stored hashes stay as they are. Neither comparison is loosened.

One thing still has to be checked: whether `ShutdownKvLibProcessing` and `ShutdownGLFont` tolerate being called when `Start` failed before their set-up. `Again` calls them in that situation today too, so this does not get worse. No separate test is needed for the failure paths, since they only matter when the surroundings are broken. A deliberate check would be to rename an id in the template temporarily and confirm that the message names it at both depths.

@@ -1,6 +1,7 @@
 // A screen holding every item type, in several states, drawn through the update rectangles into
 // its own port and copied to the screen: the same screen twice from a fresh start, and the
-// stored hash, at 8 and at 16 bits. A wrong hash leaves the screen as a PNG.
+// stored hash, at 8 and at 16 bits. A wrong hash leaves the screen as a PNG; a screen that could
+// not be drawn fails as such, and its hashes are not compared.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -11,7 +12,8 @@
 // Draws one menu holding every item below and compares hashes of the result. Draw sets up a port
 // at the given depth, puts some items into states the template does not give them, and draws;
 // Again takes it all down, so that a second Draw starts from nothing. Draw reaches the items by
-// id, so an id changed here must change there too, and any visible change needs new stored hashes.
+// id and fails when one of those is missing, so an id changed here must change there too, and any
+// visible change needs new stored hashes.
 constexpr const char* kEveryItem =
     "menu rect 20 20 600 440 font TFNT palette MPAL info 0x2\n"
     "button rect 10 10 100 24 id 1 text \"Button\"\n"
@@ -36,13 +38,17 @@
 
 class EveryItemScreen : public UiTest {
  protected:
-  uint64_t Draw(int depth) {
-    Start(depth);
+  // The hash goes out through a pointer, as fatal assertions need a function that returns nothing.
+  // It is written only when the whole screen has been drawn.
+  void Draw(int depth, uint64_t* hash) {
+    ASSERT_NO_FATAL_FAILURE(Start(depth));
     SMenu* menu = Load(kEveryItem);
-    EXPECT_NE(menu, nullptr);
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is only
-    // recorded above and 0 ends the drawing early.
-    if (menu == nullptr) return 0;
+    ASSERT_NE(menu, nullptr);
+    // Every item reached below. A message to a missing item would be dropped without a word and
+    // show only as a wrong hash.
+    for (int32_t id : {2, 10, 12, 13, 14}) {
+      ASSERT_NE(Item(menu, id), nullptr) << "item " << id;
+    }
     Send(menu, 2, SMM_HIGHLIGHT, 1);
     Send(menu, 10, SMM_HIGHLIGHT, 1);
     Item(menu, 10)->ahighlight = 2;
@@ -52,10 +58,10 @@
     Send(menu, 13, SMM_LINK, 14, SM_BY_ID);
     Send(menu, 13, SMM_SUB_SELECT, 1);
     Update(menu);
-    return Hash();
+    *hash = Hash();
   }
   // The menus go first, while the port and the libraries still exist. The list is emptied and the
-  // pointers cleared, so that no freed handle is kept.
+  // pointers cleared, so that no freed handle is kept. A Draw that failed may have left no port.
   void Again() {
     for (MPHandle h : menus_) {
       LockMPHandle(h, 0);
@@ -63,7 +69,7 @@
     }
     menus_.clear();
     ActivateOffport(nullptr);
-    DisposeOffport2(port);
+    if (port != nullptr) DisposeOffport2(port);
     port = nullptr;
     ShutdownKvLibProcessing();
     ShutdownGLFont();
@@ -71,6 +77,20 @@
     palette = nullptr;
     input.reset();
     ResetDrawingState();
+  }
+  // Draws the screen twice at the depth and compares the hashes with each other and with the
+  // stored one. A drawing that fails ends this before any comparison; the caller takes down
+  // whatever is left.
+  void DrawTwice(int depth, uint64_t stored) {
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(Draw(depth, &first));
+    Again();
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(Draw(depth, &second));
+    // A difference here means that the drawing depends on what ran before it; a wrong stored hash
+    // alone means that the drawing itself has changed.
+    EXPECT_EQ(first, second);
+    ExpectHash(stored, std::to_string(depth) + "-bit");
   }
 };
 
@@ -81,13 +101,8 @@
   } cases[] = {{8, 0x72ea38141d0b494full}, {16, 0x75087733d6ed3179ull}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    const uint64_t first = Draw(c.depth);
-    Again();
-    const uint64_t second = Draw(c.depth);
-    // A difference here means that the drawing depends on what ran before it; a wrong stored hash
-    // alone means that the drawing itself has changed.
-    EXPECT_EQ(first, second);
-    ExpectHash(c.hash, std::to_string(c.depth) + "-bit");
+    // A depth that fails is taken down like any other, so that the next one is still tested.
+    DrawTwice(c.depth, c.hash);
     Again();
   }
 }
